The alarm code of the main window packs several decisions into dense conditional expressions. The text of the spread and rates, the unit letter and source of the derived values, and the sorting of active alarms into waiting and acknowledged ones are hard to follow. So are the split of the status row and the rate window for the CSV export. Please make each of these decisions readable at a glance, with the special cases standing out. What the user sees, the layout and the export must stay exactly as they are, because this is a readability change only.

The code works, but it leans on the conditional operator in places where the operator hides the decision. In `DerivedText` it sits inside a string concatenation, in `showDerived` one is nested in another, and in `showAlarms` it chooses the target of a stream operator. Each form is legal C++, yet each makes me parse precedence before I can see which case is which. The need is for plainer statements with identical results.

`DerivedText` is the worst case. The spread is a parenthesised conditional whose true branch is itself a three-part concatenation, and the whole sits between two literals. The trailing `.arg(unitLetter)` binds only to the last literal, which is correct but easy to misread as applying to the whole sum. The loop then repeats the pattern for each rate, with a different format and the same dash for a missing value.

I split this by value. One small function gives the text of a spread and another gives the text of a rate. Each returns the dash first when `HasReading` is false and formats the number otherwise. The dash becomes a named constant that both functions share. `DerivedText` is then left with the layout alone: one template holding the spread and the rate heading, and a loop that appends two blanks and a rate per channel.

Take a spread of 37 in a run in F with two channels, the first rate 0.5 and the second without a value. The present code gives "Spread 37 °F", a line break, then "Rate °F/s  0.5  –". The new code fills the template with "37 °F" and "F", then appends "  0.5" and "  –", so the text is the same. With no spread, both versions show "Spread –" without a degree sign or a unit letter.

The template uses the form of `arg` that takes two strings at once. That matters a little: chained calls would scan the text again after the first replacement, while the two-string form replaces both markers in a single pass. Neither a formatted reading nor a unit letter should contain a percent sign, so this is a precaution more than a repair, and it is also the shorter form.

The choice between "C" and "F" is written out twice, once for the alarms dialog and once inside the nested conditional in `showDerived`. I give it one small function that takes a `bool`. A single flat conditional is perfectly clear there, so I keep the operator in that function. The aim is not to ban it, only to stop it from carrying nested or compound decisions. The dialog still receives the letter for the same `celsius` value.

In `showDerived` the unit depends on two questions: whether there is a run, and if so, in which unit it is recorded. I start from `state.derived.unitLetter` and replace it when the run is not empty, so the fallback and the override are separate statements. An empty run keeps the display's letter. A run whose header has `degreesCelsius` equal to 1 gives "C", and any other header value gives "F", exactly as the present comparison does.

The second decision in `showDerived` is where the values come from. I move it into a function with an early return: the newest row of a recording takes `latest()` from the monitor, and every other row goes through `DerivedAt`. The comment explaining the running window moves along with it, because it explains that condition. The alternative is a mutable `DerivedValues` assigned in two branches, but that would give up the `const` on `values` for no benefit.

There is one corner in that condition I must not tidy away. When a recording has no reading yet and the row is -1, `run_.size() - 1` is also -1, so the comparison holds and the monitor's values are used. When nothing is being recorded, row -1 goes to `DerivedAt` instead. The window does ask for row -1 to show that there are no values, so I keep the comparison as it is rather than adding a separate test for negative rows.

In `showAlarms`, the parenthesised conditional picks one of two lists as an lvalue and streams the text into it. It is compact, but it reads backwards, since the destination comes before the reason is clear. An ordinary `if` with `append` on each side says the same thing. With one waiting alarm and one acknowledged alarm, each list still receives one text, and the order within each list still follows the order of `active()`. The two lists also get a declaration each.

`placeStatusRow` computes `alarmWidth` with one conditional and then asks `alarmWidth > 0` twice, once inside the argument of `std::max` and once for `setVisible`. I give that question a name and compute the status line's width before the call. Suppose `room` is 812 and `gap` is 8. With a size hint of 300, the alarm line gets 300 and the status line gets 504. With a hint of 900, the cap is 609 and the status line gets 195. Both versions agree on these numbers.

The flag has to come from the width, not from whether the alarm line has text. If `room` is 1, then `room * 3 / 4` is 0 in integer arithmetic, so the alarm line stays hidden although it has words, and no gap is taken from the status line. A flag based on the text would change that and would show a label one pixel wide. I also keep both `std::max(1, ...)` guards and the order of the geometry calls before `setVisible`.

`csvRateWindow` calls `alarms_->settings()` twice around a conditional whose false branch is an integer 0. I take the settings by reference and return 0 early when `csvDerivedColumns` is off, otherwise `rateWindow`. The CSV export relies on 0 meaning that there are no derived columns, so that value has to stay. With the columns on and a window of 5 seconds, the result is 5 both before and after.

All new helpers belong in the unnamed namespace, so the class declaration is untouched and callers compile as they do now. A test should pin down results, not structure: the read-out with and without a spread, with a rate missing, for an empty run and for runs in either unit. It should also cover the status row with an empty, a short and an overlong alarm text, and a row so narrow that the alarm line is hidden. These checks must hold equally on the present code, which is what makes them useful here.

@@ -24,17 +24,45 @@
 // While an alarm waits to be acknowledged, the sound comes again this often.
 constexpr std::chrono::seconds kAlarmSoundRepeat{10};
 
+// What stands in the read-out where the readings do not give a value.
+const QString kNoDerivedText = QStringLiteral("\u2013");
+
+QString DegreeLetter(bool celsius)
+{
+    return celsius ? QStringLiteral("C") : QStringLiteral("F");
+}
+
+QString SpreadText(float spread, const QString& unitLetter)
+{
+    if (!HasReading(spread))
+        return kNoDerivedText;
+    return FormatReading(spread) + QStringLiteral(" \u00B0") + unitLetter;
+}
+
+QString RateText(float rate)
+{
+    if (!HasReading(rate))
+        return kNoDerivedText;
+    return QString::number(rate, 'f', 1);
+}
+
+// The derived values the read-out shows for row `row` of `run`.
+DerivedValues DerivedAtRow(const RunModel& run, const AlarmMonitor& alarms, qsizetype row,
+                           int channels)
+{
+    // The newest reading of a recording has its values from the monitor's running window,
+    // which heard of it first; any other row looks back over the run.
+    if (run.isRecording() && row == run.size() - 1)
+        return alarms.latest();
+    return DerivedAt(run, row, alarms.settings().rateWindow, channels);
+}
+
 QString DerivedText(const DerivedValues& d, int channels, const QString& unitLetter)
 {
-    const QString none = QStringLiteral("\u2013");
-    QString text = QStringLiteral("Spread ") +
-                   (HasReading(d.spread) ? FormatReading(d.spread) + QStringLiteral(" \u00B0") +
-                                               unitLetter
-                                         : none) +
-                   QStringLiteral("\nRate \u00B0%1/s").arg(unitLetter);
+    QString text = QStringLiteral("Spread %1\nRate \u00B0%2/s")
+                       .arg(SpreadText(d.spread, unitLetter), unitLetter);
     for (int ch = 0; ch < channels; ++ch)
-        text += QStringLiteral("  ") +
-                (HasReading(d.rates[ch]) ? QString::number(d.rates[ch], 'f', 1) : none);
+        text += QStringLiteral("  ") + RateText(d.rates[ch]);
     return text;
 }
 
@@ -83,7 +111,7 @@
     }
     const bool celsius = state.settings.degreesCelsius == 1;
     auto* dialog = new AlarmsDialog(AlarmSettingsInUnit(alarms_->settings(), celsius),
-                                    celsius ? QStringLiteral("C") : QStringLiteral("F"),
+                                    DegreeLetter(celsius),
                                     alarmProblems_, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
@@ -108,9 +136,14 @@
 
 void MainWindow::showAlarms()
 {
-    QStringList waiting, acknowledged;
-    for (const ActiveAlarm& a : alarms_->engine().active())
-        (a.acknowledged ? acknowledged : waiting) << a.text;
+    QStringList waiting;
+    QStringList acknowledged;
+    for (const ActiveAlarm& a : alarms_->engine().active()) {
+        if (a.acknowledged)
+            acknowledged.append(a.text);
+        else
+            waiting.append(a.text);
+    }
     alarmLine->showAlarms(waiting, acknowledged);
     placeStatusRow();
     temperaturePanel->setAlarmedChannels(alarms_->engine().alarmedChannels());
@@ -129,29 +162,28 @@
     const int room = std::max(1, row.width() - ackWidth - gap);
     // An active alarm (or what is wrong with alarms.ini) takes the room its words need, up to
     // three quarters of the row; the status line keeps the rest.
-    const int alarmWidth = alarmLine->text().isEmpty()
-                               ? 0
-                               : std::min(alarmLine->sizeHint().width(), room * 3 / 4);
-    statusLine->setGeometry(row.left(), row.top(),
-                            std::max(1, room - alarmWidth - (alarmWidth > 0 ? gap : 0)),
-                            row.height());
+    int alarmWidth = 0;
+    if (!alarmLine->text().isEmpty())
+        alarmWidth = std::min(alarmLine->sizeHint().width(), room * 3 / 4);
+    // In a very narrow row no width is left for the alarm line, whatever it has to say.
+    const bool alarmShown = alarmWidth > 0;
+    int statusWidth = room;
+    if (alarmShown)
+        statusWidth -= alarmWidth + gap;
+    statusLine->setGeometry(row.left(), row.top(), std::max(1, statusWidth), row.height());
     alarmLine->setGeometry(row.left() + room - alarmWidth, row.top(), std::max(1, alarmWidth),
                            row.height());
-    alarmLine->setVisible(alarmWidth > 0);
+    alarmLine->setVisible(alarmShown);
     acknowledgeButton->setGeometry(row.right() + 1 - ackWidth, row.top(), ackWidth, row.height());
 }
 
 void MainWindow::showDerived(qsizetype row)
 {
-    const QString unit = run_.isEmpty() ? state.derived.unitLetter
-                         : run_.header().degreesCelsius == 1 ? QStringLiteral("C")
-                                                             : QStringLiteral("F");
-    // The newest reading of a recording has its values from the monitor's running window,
-    // which heard of it first; any other row looks back over the run.
-    const DerivedValues values =
-        run_.isRecording() && row == run_.size() - 1
-            ? alarms_->latest()
-            : DerivedAt(run_, row, alarms_->settings().rateWindow, channelCount());
+    // A run keeps the unit it was recorded in; without one the display's unit stands.
+    QString unit = state.derived.unitLetter;
+    if (!run_.isEmpty())
+        unit = DegreeLetter(run_.header().degreesCelsius == 1);
+    const DerivedValues values = DerivedAtRow(run_, *alarms_, row, channelCount());
     const QString text = DerivedText(values, channelCount(), unit);
     if (text != derivedReadout->text()) {
         derivedReadout->setText(text);
@@ -161,5 +193,8 @@
 
 double MainWindow::csvRateWindow() const
 {
-    return alarms_->settings().csvDerivedColumns ? alarms_->settings().rateWindow : 0;
-}
+    const AlarmSettings& settings = alarms_->settings();
+    if (!settings.csvDerivedColumns)
+        return 0;
+    return settings.rateWindow;
+}
